The section of the serve benchmark with four clients at once gives one total for the whole crowd. It does not show how long each client waits or whether serve shares the bus evenly. Its counts also mislead. After one read times out, its late answer is taken for the next read's, so each later read counts as misattributed. An exception answer costs two idle seconds and then counts as lost. Report read times and results for each client, and how evenly they are served. Count refusals separately, still as a missed goal, and keep a late answer from spoiling later reads.

The crowd section exists to show that serve keeps several masters apart on one line while the bus stays busy. At present it adds every client's results into three shared atomic counters and keeps one elapsed time. That answers whether anything went wrong overall, but not for whom, and it says nothing about waiting. An operator with four SCADA polls on one gateway cares whether one poll is pushed behind the others, and the present figures cannot show that.

The elapsed time and the bus share do not reveal it either. The bus can be fully busy while serve favours one client, because the share is computed from the total number of reads. If one client gets two turns for each turn of another, `busy` comes out the same as with strict turns. So the measurement has to be taken per client, around each read.

The second problem is in how a client takes its answers. `TcpClient::read` collects bytes until it has `kReadAnswerLength` of them and never looks at whose answer they are. If a read gives up after its 2000 ms poll and the answer comes afterwards, those bytes are waiting in the socket when the next read starts. That next read takes them as its own.

Take client 2 with 1000 reads, whose transaction ids start at 20000. Suppose the answer to 20005 arrives just after its read has given up. Under the present lines read 20006 receives the frame of 20005, 20007 receives that of 20006, and so on to the end. The tally is 5 good, 1 lost and 994 misattributed, although serve swapped nothing. With the new lines read 20006 recognises the frame of 20005 as its own overdue answer, drops it and goes on waiting, so the tally is 999 good and 1 lost.

An answer cut short does similar damage. If 12 of the 19 bytes arrive before the poll times out, the present code returns those 12 and forgets them, and the remaining 7 become the head of the next answer. I keep received bytes in `m_received` until a whole frame can be cut from them, so the stream stays in step whatever the chunks are.

The third problem is exceptions. A Modbus TCP exception is 9 bytes: the 7-byte header, the function code with its high bit set and the exception code. The present loop wants 19, so it polls another 2000 ms for bytes that never come and then counts the read as lost. Serve probably answers this way when a sensor stays silent. The idle wait also inflates the elapsed time and so lowers the reported bus share. Reading the length from the header with `mbapHeaderAt` makes the exception whole at its ninth byte, and it counts as refused at once.

I considered simply opening a new connection after a timeout, which would also get rid of a late answer. But that changes the load that serve sees, and it would hide an answer delivered to the wrong connection. Matching transaction ids is what the protocol provides for this, and `mbap_frame.h` already supplies the header parsing.

Dropping frames must not weaken the misattribution check, which is the point of the section. So a frame is dropped only if its transaction is one that this client gave up on and its unit is the one being read. Any other foreign frame is returned and counted as misattributed. In that case the read's own answer may still be on its way, so its id also goes into `m_givenUp`; otherwise one swapped answer would again shift every read after it. An answer with the current transaction is always returned, and `answersIts` or the refusal check then judges its unit and value.

A few edges follow from that. The 2 s limit becomes one deadline for the whole read, so a run of late frames cannot extend it. A header whose length no frame can have leaves no way to find the next frame, so everything received is handed back to be judged. A failed send or a closed connection returns an empty answer, which counts as lost.

The same client also times the unpaced comparison, so I keep the extra work small. An answer that arrives in one piece still takes one `poll` and one `recv`, plus two clock reads and a small copy. That is probably far below the 200 µs that the comparison allows for serve's overhead. In those comparisons a read that is not good still ends the run with the same failure.

For the figures, each thread fills a `ClientTally` of its own and stores it when it is done, so nothing is shared during the run. `began` is written before `go` is set, so the threads read it safely. Each client gets one line with the summary of its good reads, its counts of bad ones and the time at which it finished. I guard the summary with `client.good > 0`, because order statistics of no samples mean nothing.

One more line describes the sharing. A client that reads back to back and is served in turn waits for the other three and then for its own read, which makes four cycles. At 115200 bit/s the cycle computed here is about 5.7 ms, so a fair read takes about 23 ms. A longest read of 45.6 ms would show as 8.0 cycles against 4. The finishing times complement this, because a neglected client speeds up once the others have left, and its median alone could then look healthy. I print no goal for these figures, since I would be inventing the threshold.

The existing figure for the crowd keeps its name, and its text gains the refused count. Its goal now asks for no refusals as well, which is as strict as before, because a refusal used to miss the goal as a lost read. The total behind the bus share includes refusals too, so it is still the number of reads sent. With nothing refused, lost or misattributed, the verdict is "met", exactly as today.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On a healthy simulator the four clients should each show only good reads, and their finishing times should lie close together. Stopping one sensor during the crowd should then raise the refused or lost count of that sensor's client, without a trail of misattributed reads behind it.

@@ -4,8 +4,8 @@
 //     command line's master, as serve runs it), taking turns in blocks:
 //     unpaced, the overhead in microseconds; paced at 9600 bit/s, the ratio;
 //  2. four clients at once, each reading its own sensor back to back on a
-//     paced line: none lost, none misattributed, and the share of the time
-//     the bus is kept working;
+//     paced line: none refused, lost or misattributed, the share of the time
+//     the bus is kept working, and how evenly the clients are served;
 //  3. a Modbus TCP read through serve by the command line's master on a
 //     tcp:// port against libmodbus's TCP client, taking turns in blocks.
 // A read through serve is timed from the request's send to the answer's last
@@ -33,11 +33,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kReadAnswerLength = 19; // MBAP header, function, count, 5 registers
+constexpr std::size_t kRefusalLength = 9;     // MBAP header, function, exception code
+constexpr auto kAnswerLimit = 2s;             // how long a client waits for an answer
 
 int fail(const std::string& what)
 {
@@ -122,28 +127,61 @@
 
     bool connected() const { return m_fd >= 0; }
 
-    // Reads registers 0-4 of `unit`; the answer, or what came within 2 s.
+    // Reads registers 0-4 of `unit`; the frame that came for it, whole by its
+    // own header, or nothing when none came within kAnswerLimit. The answer
+    // to an earlier read of `unit` that was given up is dropped on the way:
+    // it is late, not this read's.
     Bytes read(std::uint16_t transaction, std::uint8_t unit)
     {
         const Bytes request = mbapFromRtu(readRegistersRequest(unit, 0, 5), transaction);
         if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
             return {};
-        Bytes answer;
-        while (answer.size() < kReadAnswerLength) {
+        const auto deadline = BenchClock::now() + kAnswerLimit;
+        for (;;) {
+            Bytes frame = nextFrame(deadline);
+            const std::optional<MbapHeader> header = mbapHeaderAt(frame);
+            if (header && header->transaction == transaction)
+                return frame;
+            if (header && header->unit == unit && std::erase(m_givenUp, header->transaction) > 0)
+                continue;
+            // Nothing, or a frame that this client did not ask for: the
+            // answer may still come, and is late then.
+            m_givenUp.push_back(transaction);
+            return frame;
+        }
+    }
+
+private:
+    // The next frame of the stream; empty when the deadline passed or the
+    // connection ended first. Part of a frame stays for the next call.
+    Bytes nextFrame(BenchClock::time_point deadline)
+    {
+        for (;;) {
+            const std::optional<MbapHeader> header = mbapHeaderAt(m_received);
+            // No frame has such a length: where the next one begins is lost.
+            if (header && !header->lengthPossible())
+                return std::exchange(m_received, {});
+            if (header && m_received.size() >= header->frameLength()) {
+                const auto end = m_received.begin() + header->frameLength();
+                Bytes frame(m_received.begin(), end);
+                m_received.erase(m_received.begin(), end);
+                return frame;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now());
             pollfd in{m_fd, POLLIN, 0};
-            if (::poll(&in, 1, 2000) <= 0)
-                break;
-            std::uint8_t buffer[64];
-            const ssize_t got = ::recv(m_fd, buffer, kReadAnswerLength - answer.size(), 0);
+            if (left <= 0ms || ::poll(&in, 1, static_cast<int>(left.count())) <= 0)
+                return {};
+            std::uint8_t buffer[kMbapLongestFrame];
+            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (got <= 0)
-                break;
-            answer.insert(answer.end(), buffer, buffer + got);
-        }
-        return answer;
-    }
-
-private:
+                return {};
+            m_received.insert(m_received.end(), buffer, buffer + got);
+        }
+    }
+
     int m_fd;
+    Bytes m_received;                     // not yet taken as a frame
+    std::vector<std::uint16_t> m_givenUp; // transactions whose answer may still come
 };
 
 // The answer is the one to `transaction` for `unit`, with its sensor's value.
@@ -151,6 +189,13 @@
 {
     return answer.size() == kReadAnswerLength && (answer[0] << 8 | answer[1]) == transaction && answer[6] == unit &&
            answer[7] == 0x03 && (answer[15] << 8 | answer[16]) == objectTemperatureOf(unit);
+}
+
+// The answer is an exception to the read `transaction` of `unit`.
+bool refusesIts(const Bytes& answer, std::uint16_t transaction, std::uint8_t unit)
+{
+    return answer.size() == kRefusalLength && (answer[0] << 8 | answer[1]) == transaction && answer[6] == unit &&
+           answer[7] == 0x83;
 }
 
 // The command line's master on the port (or a tcp:// stream), as serve
@@ -229,19 +274,36 @@
     return true;
 }
 
+// What one client of the crowd got for its reads.
+struct ClientTally {
+    long good = 0;
+    long refused = 0; // answered with an exception
+    long lost = 0;    // no answer within kAnswerLimit
+    long misattributed = 0;
+    std::vector<double> readTimes; // of the good reads, in µs
+    BenchClock::duration done{};   // from the common start to the end of its last read
+};
+
 struct Crowd {
-    long good = 0;
-    long lost = 0;
-    long misattributed = 0;
+    std::vector<ClientTally> clients; // client k at k - 1
     BenchClock::duration elapsed{};
+
+    // One of the counts, over all clients.
+    long sum(long ClientTally::*count) const
+    {
+        long total = 0;
+        for (const ClientTally& client : clients)
+            total += client.*count;
+        return total;
+    }
 };
 
 // `clients` clients, client k reading sensor k, `reads` each, all at once.
 Crowd crowd(std::uint16_t port, int clients, long reads)
 {
-    std::atomic<long> good{0};
-    std::atomic<long> lost{0};
-    std::atomic<long> misattributed{0};
+    Crowd result;
+    result.clients.resize(static_cast<std::size_t>(clients));
+    BenchClock::time_point began; // set before `go`
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -252,25 +314,35 @@
             ++ready;
             while (!go)
                 std::this_thread::yield();
+            ClientTally tally;
             for (long i = 0; i < reads; ++i) {
                 const auto transaction = static_cast<std::uint16_t>(k * 10000 + i);
+                const auto start = BenchClock::now();
                 const Bytes answer = client.read(transaction, unit);
-                if (answersIts(answer, transaction, unit))
-                    ++good;
-                else if (answer.size() < kReadAnswerLength)
-                    ++lost;
-                else
-                    ++misattributed;
+                const auto end = BenchClock::now();
+                if (answersIts(answer, transaction, unit)) {
+                    ++tally.good;
+                    tally.readTimes.push_back(microsecondsOf(end - start));
+                } else if (refusesIts(answer, transaction, unit)) {
+                    ++tally.refused;
+                } else if (answer.empty()) {
+                    ++tally.lost;
+                } else {
+                    ++tally.misattributed;
+                }
             }
+            tally.done = BenchClock::now() - began;
+            result.clients[static_cast<std::size_t>(k - 1)] = std::move(tally);
         });
     }
     while (ready < clients)
         std::this_thread::yield();
-    const auto start = BenchClock::now();
+    began = BenchClock::now();
     go = true;
     for (std::thread& thread : threads)
         thread.join();
-    return {good, lost, misattributed, BenchClock::now() - start};
+    result.elapsed = BenchClock::now() - began;
+    return result;
 }
 
 // libmodbus's Modbus TCP client reading registers 0-4 of unit 1.
@@ -388,6 +460,39 @@
     return text;
 }
 
+// One client's figure: what its good reads took, its reads that were not
+// good, and when it was done.
+std::string describeClient(const ClientTally& client)
+{
+    char rest[160];
+    std::snprintf(rest, sizeof rest, "; %ld refused, %ld lost, %ld misattributed; done after %.2f s", client.refused,
+                  client.lost, client.misattributed, microsecondsOf(client.done) / 1e6);
+    return (client.good > 0 ? describe(summarize(client.readTimes), "µs") : std::string("no good read")) + rest;
+}
+
+// How evenly the bus was shared: the longest good read in read cycles of
+// `cycle` µs (one for each client when they are served in turn), and when
+// the first and the last client were done.
+std::string describeSharing(const Crowd& result, double cycle)
+{
+    double longest = 0;
+    BenchClock::duration firstDone = result.elapsed;
+    BenchClock::duration lastDone{};
+    for (const ClientTally& client : result.clients) {
+        for (const double took : client.readTimes)
+            longest = std::max(longest, took);
+        firstDone = std::min(firstDone, client.done);
+        lastDone = std::max(lastDone, client.done);
+    }
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "longest good read %.0f µs, %.1f cycles (in turn: %zu); first client done after %.2f s, last "
+                  "after %.2f s",
+                  longest, longest / cycle, result.clients.size(), microsecondsOf(firstDone) / 1e6,
+                  microsecondsOf(lastDone) / 1e6);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -462,15 +567,19 @@
         // must keep after it before the next request.
         const auto wire = lineTime(8, line) + frameGap(line) + lineTime(15, line);
         const auto cycle = wire + frameGap(line);
-        const double total = static_cast<double>(result.good + result.lost + result.misattributed);
+        const long good = result.sum(&ClientTally::good);
+        const long refused = result.sum(&ClientTally::refused);
+        const long lost = result.sum(&ClientTally::lost);
+        const long misattributed = result.sum(&ClientTally::misattributed);
+        const double total = static_cast<double>(good + refused + lost + misattributed);
         const double elapsed = microsecondsOf(result.elapsed);
         const double busy = total * microsecondsOf(cycle) / elapsed;
         char text[320];
         std::snprintf(text, sizeof text,
-                      "%ld good, %ld lost, %ld misattributed in %.2f s (goal: 0 lost, 0 "
+                      "%ld good, %ld refused, %ld lost, %ld misattributed in %.2f s (goal: 0 refused, 0 lost, 0 "
                       "misattributed: %s)",
-                      result.good, result.lost, result.misattributed, elapsed / 1e6,
-                      result.lost == 0 && result.misattributed == 0 ? "met" : "not met");
+                      good, refused, lost, misattributed, elapsed / 1e6,
+                      refused == 0 && lost == 0 && misattributed == 0 ? "met" : "not met");
         printFigure(std::to_string(kClients) + " clients x " + std::to_string(clientReads) + " reads at once, " +
                         std::to_string(baud) + " bit/s paced",
                     text);
@@ -478,6 +587,10 @@
                       percent(busy).c_str(), busy >= 0.9 ? "met" : "not met",
                       percent(total * microsecondsOf(wire) / elapsed).c_str(), microsecondsOf(cycle));
         printFigure("bus busy (frames and the silence between them, over the time taken)", text);
+        for (std::size_t i = 0; i < result.clients.size(); ++i)
+            printFigure("client " + std::to_string(i + 1) + " of " + std::to_string(kClients) + " at once, a good read",
+                        describeClient(result.clients[i]));
+        printFigure("bus shared between the clients", describeSharing(result, microsecondsOf(cycle)));
         std::snprintf(text, sizeof text, "%s in %.2f s",
                       percent(total * microsecondsOf(cycle) / microsecondsOf(alone)).c_str(),
                       microsecondsOf(alone) / 1e6);
